The trace tests pin down the start address of a VL_PCLOG window more closely than its stop address. The malformed stop values tried are fewer than the malformed starts, and the test that builds a machine from the environment never looks at the stop it picked up. Please cover the stop side: an empty, bare-plus, negative or 33-bit stop, the largest valid stop, a malformed stop in the environment, a stop address passed before the start, and one reached only in a later run. A wrong stop means a trace that ends early or never ends.

A trace window has two addresses, and both matter equally to whoever sets VL_PCLOG. The start decides when recording begins, while the stop decides when the records are written and the setting is cleared. The checks treat the two unevenly, and the stop is the address whose mistakes are harder to notice, because a stop that is never recognised simply leaves recording switched on.

The parsing table shows the imbalance. For the start it has ",1,p", "+,1,p", "-1,1,p" and "100000000,1,p", so an empty field, a lone plus, a minus sign and a value of 33 bits are each refused. For the stop, the malformed value in the neighbouring rows is "zz". A parser that handled the second field more loosely, for example by taking an empty stop as zero, would pass those rows.

I therefore add the mirrored rows "1,,p", "1,+,p", "1,-1,p" and "1,100000000,p", each expecting std::nullopt. The declaration of parse_pclog says that both addresses are hexadecimal and that anything malformed gives no trace, so these expectations follow from its contract. I also want the valid edge: "0,ffffffff,p" must give a start of 0, a stop of 0xffffffff and the path "p". With the 33-bit row beside it, the upper limit of the stop is fixed from both sides.

The environment test has a plainer gap. It sets "0x2001000,0x2001008,/tmp/x", builds a machine, and then checks that the setting exists, that start is 0x2001000 and that path is "/tmp/x". The stop is never compared. If the machine carried a stop of 0, or a copy of the start, the test would still pass. Comparing stop with 0x2001008 closes that.

The same test is also the right place to show that a malformed value reaches the machine as no setting at all. That needs a second machine built under a different value, with the environment saved and restored again. Copying the save and restore code would leave two versions to keep right, so I turn the existing body into a helper, config_built_with, which takes the value and returns a copy of the machine's trace_config. The test then calls it once with the good value and once with "0x2001000,zz,/tmp/x".

The order inside that helper matters. The old variable still has to be copied into a string before setenv runs, and it still has to be restored before any assertion can leave the test. Because the assertions now live in the caller, restoring inside the helper guarantees this by construction. The comment that speaks of the first assertion has to be reworded to say so. Returning the optional by value is also necessary, since the machine is destroyed when the helper returns.

An RAII class that restores the variable in its destructor would be an alternative. It would suit several tests that need the variable to stay set for a while, but here the variable only matters while the machine is being built. A function with one argument and one result expresses that directly and keeps the existing lines mostly as they are.

The next gap is about order. The stop address should count only once recording has begun, and a loop tests this neatly. With "mov r1, #3", then subs at 0x02001004, bne at 0x02001008 and bx lr, I set the start to 0x02001008 and the stop to 0x02001004. Execution passes subs first, while nothing is being recorded, then reaches bne and starts, and the branch back to subs ends the trace. The expected file is a single line for 2001008 with r1 as 2 and 2001004 as the next address.

That input separates the right behaviour from plausible wrong ones. If the first pass over subs ended the trace, the bne line would be missing. If the stop were forgotten after being passed once, the loop would go round again and the file would hold more lines or not exist. Comparing the whole text catches both, and checking that trace_config is gone confirms that the trace was finished.

The last case is a window that no single call to interpret covers. The machine keeps trace_config and trace_records as members, so a trace should survive the return of one run and end in another. I place "mov r0, #1" and bx lr at 0x02001000, and two movs and bx lr at 0x02001100, with the stop at 0x02001104. After the first run, which returns 1, the setting and the records must still be present and no file may exist. After the second run, which returns 3, the file must exist and both members must be empty.

For that file I check three things and leave the rest open. It must begin with "2001000 1 ", contain a line beginning "2001100 2 ", and end with " 2001104" and a newline. Together they show that records from both runs are in one file in order, and that the instruction at the stop address is left out. I do not fix the line of the bx lr that ends the first run, because how a return is recorded is a separate question and this test should not break over it.

The comment at the top describes collecting from the start address until the stop address is reached. That stays true, but it does not say what happens to a stop that is passed early or missed in one run, so I add a sentence on both points. The program itself needs no change for any of this. The new expectations probably already hold, because they restate the documented contract, but the two window tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
  * most trace tests assign trace_config after start() so that they can name a file in their own
  * temporary folder. Interpreting then collects records from the start address until the stop
  * address is reached, writes them and clears the setting, so a machine traces once per setting.
+ * The stop address counts only while records are being collected, and it may be reached in a later
+ * run than the start address.
  */
 #include "machine/trace.hpp"
 
@@ -44,6 +46,12 @@
         {"+,1,p", std::nullopt},
         {"-1,1,p", std::nullopt},
         {"100000000,1,p", std::nullopt},
+        // The stop address follows the same rules as the start address.
+        {"1,,p", std::nullopt},
+        {"1,+,p", std::nullopt},
+        {"1,-1,p", std::nullopt},
+        {"1,100000000,p", std::nullopt},
+        {"0,ffffffff,p", TraceConfig{0, 0xffffffff, "p"}},
         {"1,2,/tmp/\xff.txt", std::nullopt},  // not valid text
         {"1,2,/tmp/\xc3\xa9.txt", TraceConfig{1, 2, "/tmp/\xc3\xa9.txt"}},
     };
@@ -61,21 +69,30 @@
     }
 }
 
-TEST(Pclog, ReadFromTheEnvironmentWhenTheMachineIsBuilt) {
+// Builds a machine while VL_PCLOG holds `value` and returns the setting that the machine picked up.
+std::optional<TraceConfig> config_built_with(const char* value) {
     const char* old = std::getenv("VL_PCLOG");
     // The value is copied into a string because the pointer from getenv may become invalid once
     // setenv changes the variable.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("VL_PCLOG", "0x2001000,0x2001008,/tmp/x", 1);
-    ProgramMachine p;
-    auto g = p.start();
-    // The environment is put back before the first assertion, since a failing ASSERT leaves the
+    setenv("VL_PCLOG", value, 1);
+    ProgramMachine p;
+    auto g = p.start();
+    // The environment is put back here and not by the caller, since a failing ASSERT leaves the
     // test at once and would let the setting leak into later tests.
     if (saved) setenv("VL_PCLOG", saved->c_str(), 1);
     else unsetenv("VL_PCLOG");
-    ASSERT_TRUE(g->machine.trace_config);
-    EXPECT_EQ(g->machine.trace_config->start, 0x2001000u);
-    EXPECT_EQ(g->machine.trace_config->path, "/tmp/x");
+    return g->machine.trace_config;
+}
+
+TEST(Pclog, ReadFromTheEnvironmentWhenTheMachineIsBuilt) {
+    const auto config = config_built_with("0x2001000,0x2001008,/tmp/x");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->start, 0x2001000u);
+    EXPECT_EQ(config->stop, 0x2001008u);
+    EXPECT_EQ(config->path, "/tmp/x");
+    // A malformed stop gives no trace at all, not one that starts and never ends.
+    EXPECT_FALSE(config_built_with("0x2001000,zz,/tmp/x"));
 }
 
 TEST(Pclog, RecordsFromStartUpToStopAndWritesOnce) {
@@ -128,6 +145,49 @@
               "2001008 0 2 0 0 0 0 0 0 0 0 0 0 0 27e3778 fffffff0 2001004\n");
 }
 
+TEST(Pclog, StopPassedBeforeStartIsIgnored) {
+    TempDir dir("vl-pclog");
+    const std::string path = dir.path() + "/trace.txt";
+    ProgramMachine p;
+    p.code(0x02001000, "mov r1, #3\n1: subs r1, r1, #1\nbne 1b\nbx lr\n");
+    auto g = p.start();
+    Machine& m = g->machine;
+    // The stop is the subs instruction and the start is the bne after it. The first subs runs
+    // before anything is recorded, so only the branch back to it ends the trace.
+    m.trace_config = TraceConfig{0x02001008, 0x02001004, path};
+    NoSubsystems none;
+    interp::interpret(m, none, 0x02001000, {});
+    EXPECT_EQ(files::read_text(path).value_or(""),
+              "2001008 0 2 0 0 0 0 0 0 0 0 0 0 0 27e3778 fffffff0 2001004\n");
+    EXPECT_FALSE(m.trace_config);
+}
+
+TEST(Pclog, StopMayBeReachedInALaterRun) {
+    TempDir dir("vl-pclog");
+    const std::string path = dir.path() + "/trace.txt";
+    ProgramMachine p;
+    p.code(0x02001000, "mov r0, #1\nbx lr\n");
+    p.code(0x02001100, "mov r0, #2\nmov r0, #3\nbx lr\n");
+    auto g = p.start();
+    Machine& m = g->machine;
+    m.trace_config = TraceConfig{0x02001000, 0x02001104, path};
+    NoSubsystems none;
+    // The first run returns without meeting the stop address, so the trace stays open.
+    EXPECT_EQ(interp::interpret(m, none, 0x02001000, {}), 1u);
+    EXPECT_TRUE(m.trace_config);
+    EXPECT_TRUE(m.trace_records);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(interp::interpret(m, none, 0x02001100, {}), 3u);
+    // One file holds the records of both runs and ends before the instruction at the stop address.
+    const std::string text = files::read_text(path).value_or("");
+    EXPECT_TRUE(text.starts_with("2001000 1 ")) << text;
+    EXPECT_NE(text.find("\n2001100 2 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" 2001104\n")) << text;
+    EXPECT_FALSE(m.trace_config);
+    EXPECT_FALSE(m.trace_records);
+}
+
 TEST(Pclog, AFailedWriteSaysSoAndTheGameGoesOn) {
     TempDir dir("vl-pclog");
     // The parent folder is never created, so opening the file for writing fails.
